Simulate treats a thread count of 0 as 1, so a caller who wants the whole machine has to find out its size first. Let 0 mean one thread per hardware thread, without starting more threads than there are chunks to play. If the system refuses to start another thread, the run should finish with those it has, because a long simulation should not be lost over that.

The thread count comes from std::max(1U, options.threads), so a caller who passes 0 silently gets a single-threaded run. Nothing else is likely to be meant by 0, and a thread count does not describe the game being measured, so 0 is a natural way to say "use what this machine has". The default in SimOptions is 1, so callers who leave the field alone still play on one thread.

Using std::thread::hardware_concurrency() directly in the std::max call would be the shortest answer, but it starts too many threads on short runs. The loop starts threads - 1 extra threads without looking at chunks, and a thread that finds no chunk left has nothing to do. I therefore put the decision in a small helper, WorkerCount, which takes both the requested count and the number of chunks. The cap applies to explicit counts as well, since a surplus thread is just as useless there. hardware_concurrency() may return 0 when the system gives no answer, and a run of 0 rounds has no chunks, so the final std::max(1U, count) has to come after both steps.

Take 8 chunks on a machine with 16 hardware threads. With options.threads at 0, the present line gives 1, the loop starts nothing, and the calling thread plays all 8 chunks. With the helper, 0 becomes 16, the cap makes it 8, and 7 threads start beside the caller. With options.threads at 12 and 3 chunks, the present loop starts 11 threads, while the new one starts 2. A request for 3 threads with 8 chunks gives 3 in both cases.

Asking for every hardware thread also makes it more likely to hit a process or container limit. Today, if a std::thread constructor throws after others have started, the pool is destroyed while it holds joinable threads, and that calls std::terminate. I catch std::system_error around the loop and carry on, because the threads already running and the calling thread can take the remaining chunks between them. Letting the exception out after joining would be the stricter choice, but it would throw away a run that can still be completed. The cost is that a shortage of threads shows only as a slower run, including when the very first start fails, where the exception reaches the caller today. I reserve the pool's space beforehand, so growing the vector cannot fail between two starts.

Each chunk's sums go into results[c], so the number of threads should not affect the totals. A test should pin that down by comparing a run with 0 threads against a run with 1 for the same seed and several chunks, and it should also cover 0 rounds with 0 threads. The refused start is hard to provoke in a unit test, so I would leave that to review. The simulator tool passes its parsed options straight to Simulate, and I still have to check whether its argument parsing accepts 0.

@@ -6,6 +6,7 @@
 #include "engine/simulation.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// How many threads play `chunks` chunks, the calling thread included. `asked` is the caller's
+// wish, where 0 means one for each hardware thread.
+unsigned WorkerCount(unsigned asked, uint64_t chunks) {
+  unsigned count = asked;
+  if (count == 0) count = std::thread::hardware_concurrency();
+  // A thread beyond the number of chunks would find none to claim.
+  if (count > chunks) count = static_cast<unsigned>(chunks);
+  // Still 0 when the system does not tell its hardware threads, or when there are no chunks.
+  return std::max(1U, count);
 }
 
 // An edge belongs to the band above it: a win of exactly 1 gives band 2, and 1000 gives band 11.
@@ -108,10 +120,16 @@
       results[c] = stats;
     }
   };
-  const unsigned threads = std::max(1U, options.threads);
+  const unsigned threads = WorkerCount(options.threads, chunks);
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works too.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  pool.reserve(threads - 1);
+  try {
+    // Starts at 1 because the calling thread works too.
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system refused another thread. Those already started and the calling thread claim all
+    // the chunks between them, so the run only takes longer.
+  }
   worker();
   for (auto& t : pool) t.join();
   SimStats total;
